When a direction, label or grown-box case in the figure tests fails, the output often doesn't say which table entry was at fault. Three direction cases report the same time of 0, four label cases report the same width of 60, and the grown-box cases report nothing about themselves. A displayed rectangle that differs from the expected one also appears as raw bytes. Failures in these three tests should identify their case unambiguously and give displayed rectangles and read directions as plain numbers, so the log alone is enough to start from. What is checked must stay the same.

The three tests concerned run a table of cases in one loop, so a failing line number does not say which entry failed. The extra text after each check has to supply that, and here it falls short. The direction test appends `c.timeMSec` alone, the label test appends `c.pixels.Width()` to two of its checks, and the comparison with `c.grown` appends nothing.

The direction case with a vector but no time key has `timeMSec` 0. So does the case where the key is written as 0, and so does the case without any vector. If `HasDirection()` is wrong for the last of these, the message ends in 0, which fits all three. With a trace built from `present`, `withTime` and `timeMSec`, that failure reads "DirectionVector false, TimeMSec key false, value 0", while the written zero reads "DirectionVector true, TimeMSec key true, value 0". All six combinations in the table are distinct, so these fields are enough and that table needs no extra column.

The label table is different. Four of its five entries use the same box, {50, 40, 110, 100}, and differ in their inputs only in `options`, so the width printed today is 60 for each of them. The options would be the natural thing to print, but `TZQRenderFigureOptions` is a set type whose means of inspection I would have to check first. A short name per case is simpler and reads better in a log. A failure in the confidence case then carries "type and confidence, box (50, 40)-(110, 100)" instead of 60. The narrow case gets its own name as well, because it shares its options with the first entry.

The second weakness is how rectangles are printed. `TRect` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to a dump of its 16 bytes. If the first grown-box case were displayed at its original place, the log would show two hexadecimal dumps to decode by hand. With the new text it says "shown at (80, 60)-(120, 80)", and the trace says "expected at (30, 40)-(170, 100)". The first two grown-box entries start from the same box, so the trace has to include the expected rectangle too; the box alone would leave them ambiguous.

I could instead give GoogleTest a `PrintTo` for `TRect`, and every comparison would then print well without further text. It would have to live in the `duzudora` namespace to be found, though. Other test files linked into the same program that compare `TRect` values would then probably instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. A small function in this file's anonymous namespace avoids that, at the price of calling it where the text is wanted.

For the case description I use `SCOPED_TRACE` rather than repeating a message on each check. It also covers checks that carry no text today, such as the one that nothing is drawn above the label lines, and the `ASSERT_TRUE` on the mouse move that has to select the figure. That only works if the trace stands before those checks, so in the label and grown-box tests it opens the loop body. In the direction test it can stand directly before the two checks, since the lines before them only build the data and the figure. Each trace ends with its iteration, so one case cannot leak into the next.

The width at the end of the two text checks becomes redundant once the trace holds the whole box, so I drop it there. For the direction I print the expected and the read vector as numbers, because `D3DXVECTOR2` probably prints as bytes too. If the 500 ms case came back unscaled, it would say "expected (100, -40), read (50, -20)".

The conditions, expected values and cases themselves remain as they are, so a passing run behaves as before. There is nothing new for a test to pin down, since the additions only take effect in failure output. What is worth checking by eye is that no two entries of a table produce the same trace, and that holds for the direction, label and grown-box tables.

@@ -44,6 +44,12 @@
   return data;
 }
 
+// "(Left, Top)-(Right, Bottom)" for failure messages; TRect itself cannot be streamed.
+std::string RectText(const TRect& ARect) {
+  return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ")-(" +
+         std::to_string(ARect.Right) + ", " + std::to_string(ARect.Bottom) + ")";
+}
+
 // ---- parsing -------------------------------------------------------------------------
 
 TEST(FigureParse, StatesAndColours) {
@@ -148,8 +154,13 @@
       if (c.withTime) vector->WriteInteger("TimeMSec", c.timeMSec);
     }
     const auto figure = TZQFigure::Create(data, "ID");
-    EXPECT_EQ(figure->HasDirection(), c.present) << c.timeMSec;
-    EXPECT_EQ(figure->Direction(), c.expected) << c.timeMSec;
+    // Several cases have a time of 0, so the time alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "DirectionVector " << c.present << ", TimeMSec key " << c.withTime
+                                      << ", value " << c.timeMSec);
+    EXPECT_EQ(figure->HasDirection(), c.present);
+    EXPECT_EQ(figure->Direction(), c.expected)
+        << "expected (" << c.expected.x << ", " << c.expected.y << "), read (" << figure->Direction().x
+        << ", " << figure->Direction().y << ")";
   }
 }
 
@@ -332,17 +343,19 @@
     TZQRenderFigureOptions options;
     bool insideText;
     bool belowText;
+    const char* name;  // for failure messages
   };
   const TCase cases[] = {
       // 60 pixels wide: the type fits, the colour names go below the figure.
-      {{50, 40, 110, 100}, {O::rfoObjectType, O::rfoColors}, true, true},
-      {{50, 40, 110, 100}, {O::rfoObjectType}, true, false},
-      {{50, 40, 110, 100}, {O::rfoObjectType, O::rfoConfidence}, true, false},
-      {{50, 40, 110, 100}, {}, false, false},
+      {{50, 40, 110, 100}, {O::rfoObjectType, O::rfoColors}, true, true, "type and colours"},
+      {{50, 40, 110, 100}, {O::rfoObjectType}, true, false, "type only"},
+      {{50, 40, 110, 100}, {O::rfoObjectType, O::rfoConfidence}, true, false, "type and confidence"},
+      {{50, 40, 110, 100}, {}, false, false, "no labels"},
       // 20 pixels wide is too narrow for labels.
-      {{50, 40, 70, 100}, {O::rfoObjectType, O::rfoColors}, false, false},
-  };
-  for (const TCase& c : cases) {
+      {{50, 40, 70, 100}, {O::rfoObjectType, O::rfoColors}, false, false, "type and colours, narrow"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", box " << RectText(c.pixels));
     TOverlayTestDevice device(200, 150);
     IZQDataPtr data = FigureItem(c.pixels, 200, "active", true);
     data->WriteString("Type", "vehicle");
@@ -357,10 +370,11 @@
     RenderFigureList(list, device.DirectX(), device.RenderData(), c.options, false);
     // The item was made for a width of 200, the device's own, so the box must come back unchanged.
     // The text bands below are measured from it and would mean nothing if it had moved.
-    ASSERT_EQ(TRect(figure->LastDisplayRect()), c.pixels);
+    ASSERT_EQ(TRect(figure->LastDisplayRect()), c.pixels)
+        << "shown at " << RectText(TRect(figure->LastDisplayRect()));
     const int32_t bottom = c.pixels.Bottom;
-    EXPECT_EQ(TextPixels(device, bottom - 20, bottom, 0xFFFFFF00u) > 0, c.insideText) << c.pixels.Width();
-    EXPECT_EQ(TextPixels(device, bottom, bottom + 20, 0xFFFFFF00u) > 0, c.belowText) << c.pixels.Width();
+    EXPECT_EQ(TextPixels(device, bottom - 20, bottom, 0xFFFFFF00u) > 0, c.insideText);
+    EXPECT_EQ(TextPixels(device, bottom, bottom + 20, 0xFFFFFF00u) > 0, c.belowText);
     // Nothing above the labels' lines.
     EXPECT_EQ(TextPixels(device, 0, bottom - 20, 0xFFFFFF00u), 0);
   }
@@ -433,6 +447,9 @@
       {{20, 20, 180, 100}, {O::rfoObjectType}, {20, 20, 180, 100}},
   };
   for (const TCase& c : cases) {
+    // Two cases start from the same box, so the expected place is named as well.
+    SCOPED_TRACE(::testing::Message() << "box " << RectText(c.pixels) << ", expected at "
+                                      << RectText(c.grown));
     // The cases share the fixture's device, so the previous case's drawing has to go first.
     device.Clear(kBlack);
     const auto figure = Make("nonvisiblestopped", true, c.pixels);
@@ -441,7 +458,8 @@
     ASSERT_TRUE(figure->OnMouseMove(At(c.pixels.Left + 5, c.pixels.Top + 5)));
     TObject* list[] = {figure.get()};
     RenderFigureList(list, device.DirectX(), At(c.pixels.Left + 5, c.pixels.Top + 5), c.options, false);
-    EXPECT_EQ(TRect(figure->LastDisplayRect()), c.grown);
+    EXPECT_EQ(TRect(figure->LastDisplayRect()), c.grown)
+        << "shown at " << RectText(TRect(figure->LastDisplayRect()));
     const TRect g = c.grown;
     // The translucent fill inside ($40404040 over black), nothing outside.
     EXPECT_EQ(device.Pixel(g.Left + 10, g.Bottom - 25) & 0xFFFFFFu, 0x101010u);
